The BMP codec tests check which files the header parser accepts, but hardly check what it reports about them. For accepted files only the bit depth is compared, and only for the netpbm files. A wrong width, height, row order, compression or data offset could go unnoticed as long as the picture still decodes. Please check the reported size and row order for encoded, top-down and netpbm files, and compression and data offset for the encoded and netpbm ones. The top-down case should also cover more than one picture size, including a single row.

The tests use BmpHeader::parse mainly as a yes-or-no question. In otherDepths the optional must hold a value and bitsPerPixel must equal the requested depth, but the other members of the result are not compared there. In roundTrip the raw bytes at offsets 2, 18, 22 and 28 are checked directly, which shows what the encoder writes and says nothing about what the parser reads. In topDownRowsAreRead only the decoded picture is compared.

That gap matters because BmpHeader has a contract of its own. It promises that height is always positive and that topDown tells the row order, and it also carries compression and dataOffset. If decode probably leaves some of the pixel reading to code that does its own header handling, the picture can come out right while the parsed fields are wrong. I still have to check how much decode takes from the parsed header, but the tests should not depend on the answer.

The top-down case shows this best. For the 5 by 4 picture the test writes -4 at offset 22 and compares the decoded result with the vertically mirrored source. If the parser returned a height of -4, or returned 4 with topDown left false, no line in that test would compare those members. With the new checks the same file must give width 5, height 4 and topDown true, so either mistake fails on the member that is wrong.

That test also knows a single size, so I make it data-driven. Width 5 needs 15 bytes per row and is stored in 16, width 4 needs exactly 12, and width 3 needs 9 and is stored in 12. Together they cover rows with and without padding. The 3 by 1 row is the edge case where the height field is -1. Flipping one row changes nothing, so there the picture alone cannot reveal whether the negative height was understood as a row order. The topDown check is what gives that row its value.

In roundTrip I parse the encoded bytes right after the raw field checks. For a 13 by 24 picture the present lines confirm that the file says 13, 24 and 24 bits. The new lines also require the parser to report width 13, height 24, topDown false, bitsPerPixel 24, compression Rgb and a dataOffset of kHeadersSize. The last value follows from the layout the encoder uses, where the pixel rows come directly after the headers. I keep the raw checks, because they test the encoder independently of the parser.

For the netpbm files I extend the existing comparison in otherDepths. The picture is 37 by 11 and I take both numbers from source. I expect topDown to be false and compression to be Rgb, since ppmtobmp writes plain bottom-up files by default. The data offset needs more care, because a palette probably sits between the headers and the pixels at the lower depths, so kHeadersSize would be the wrong expectation there. I compare dataOffset with the little-endian value at offset 10 of the tool's own output, which holds whatever palette size the tool chooses.

One alternative is a separate test for parsed headers. It would have to build the same encoded, patched and netpbm files again, and the netpbm part would repeat the whole conversion through ppmtobmp. Checking the fields where the files already exist is shorter, and a failure still names the data row it belongs to. A helper that compares every member would save a few lines, but a QCOMPARE failing inside a helper returns only from that helper and the calling test carries on, so I prefer the checks inline.

Since compression is an int while Rgb is an enumerator, and QCOMPARE wants matching types, the expected value is converted with int. In the same way kHeadersSize is converted to quint32 for dataOffset. The existing comparisons all stay, and the opening comment now mentions the reported size and row order, so that it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the BMP codec against its own output and against files written by netpbm. Encoded 24-bit
  * files must have the expected size and header fields, decode to the source, and re-encode to the
  * same bytes. Files at 1, 4, 8 and 24 bits must decode to the same pixels, and a row order flipped
- * in the header must flip the picture. Malformed files, built by patching little-endian header
+ * in the header must flip the picture. BmpHeader::parse must report the size and row order of
+ * all these files correctly. Malformed files, built by patching little-endian header
  * fields at fixed offsets, must be refused by both BmpHeader::parse and BmpCodec::decode.
  */
 #include "image/bmpcodec.h"
@@ -67,6 +68,16 @@
         QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 22), height);
         QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(24));
 
+        // The parser must read the same fields back, and find plain bottom-up rows.
+        const std::optional<BmpHeader> header = BmpHeader::parse(bytes);
+        QVERIFY(header);
+        QCOMPARE(header->width, width);
+        QCOMPARE(header->height, height);
+        QVERIFY(!header->topDown);
+        QCOMPARE(header->bitsPerPixel, 24);
+        QCOMPARE(header->compression, int(BmpHeader::Rgb));
+        QCOMPARE(header->dataOffset, quint32(kHeadersSize));
+
         const QImage decoded = BmpCodec::decode(bytes);
         QCOMPARE(decoded.size(), source.size());
         QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), source);
@@ -74,12 +85,30 @@
         QCOMPARE(BmpCodec::encode(decoded), bytes);
     }
 
+    void topDownRowsAreRead_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Rows of 5 and 3 pixels end in padding bytes; rows of 4 pixels need none.
+        QTest::newRow("padded rows") << 5 << 4;
+        QTest::newRow("unpadded rows") << 4 << 3;
+        // Flipping one row changes nothing, so only the parsed header tells the order here.
+        QTest::newRow("single row") << 3 << 1;
+    }
     void topDownRowsAreRead()
     {
-        const QImage source = TestPictures::withColours(5, 4, 20);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QImage source = TestPictures::withColours(width, height, 20);
         QByteArray bytes = BmpCodec::encode(source);
         // Turn the bottom-up file into a top-down one with the same rows: the picture flips.
-        bytes = patched(bytes, 22, -4);
+        bytes = patched(bytes, 22, -height);
+        // The parsed height stays positive; the sign only shows in the row order.
+        const std::optional<BmpHeader> header = BmpHeader::parse(bytes);
+        QVERIFY(header);
+        QCOMPARE(header->width, width);
+        QCOMPARE(header->height, height);
+        QVERIFY(header->topDown);
         const QImage decoded = BmpCodec::decode(bytes);
         QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), source.mirrored(false, true));
     }
@@ -121,6 +150,12 @@
         const std::optional<BmpHeader> header = BmpHeader::parse(run.out);
         QVERIFY(header);
         QCOMPARE(header->bitsPerPixel, bits);
+        QCOMPARE(header->width, source.width());
+        QCOMPARE(header->height, source.height());
+        QVERIFY(!header->topDown);
+        QCOMPARE(header->compression, int(BmpHeader::Rgb));
+        // The pixel data's place depends on the palette, so take it from the file, at offset 10.
+        QCOMPARE(header->dataOffset, qFromLittleEndian<quint32>(run.out.constData() + 10));
         QCOMPARE(BmpCodec::decode(run.out).convertToFormat(QImage::Format_RGB32), source);
         // Any byte short of the full pixel data makes the file unreadable, not half read.
         QVERIFY(BmpCodec::decode(run.out.chopped(1)).isNull());
